Release notes lose text when a feed writes the markup of a `description` as real elements instead of escaped text. Today anything inside a tag such as `p` or `b` is dropped without an error, so the person reads half a sentence or no notes at all. Elements without a namespace prefix should arrive in the item's notes as usable markup, with their unprefixed attributes, and the text around them should still read correctly. Elements with a prefix should stay skipped. A `description` that contains text alone must give the same notes as today.

The loss comes from one shared helper. `readItem` fills `item.notes` with `text()`, which is `readElementText(QXmlStreamReader::SkipChildElements).trimmed()`. That mode keeps the characters directly inside the current element and jumps over every child element together with its content. For a link this is right, because a child element has no meaning there. For a description it throws away what the publisher wrote.

An example shows the effect. `<description><p>Faster start</p><br/>Fewer crashes &amp; hangs</description>` gives the notes `Fewer crashes & hangs` today, and the first sentence is gone. If the whole text sits in one `p`, the notes are empty. The XML is well formed, so the reader raises no error, and neither the log nor the person learns that something is missing.

The `notes` field of `AppcastItem` is documented as plain text or markup, so callers already have to accept both. Markup that is escaped in the feed already arrives as markup, because the XML reader resolves the entities. Only the inline form fails. The parser can therefore produce a kind of value that the field already allows, and the struct does not have to change.

Switching the mode to `IncludeChildElements` would be the smallest step, but it is not enough. It would keep the words and lose the tags, so paragraphs and list entries would run together. It would also change the other fields if I did it inside `text()`. I want a separate `notes()` in `Reader` that only the description branch calls, and `text()` stays as it is for the fields that still use it.

The central question is when the content counts as plain text and when as markup. If a description has only characters, its notes must equal today's string, so nothing may be escaped. Once a real element is present, the characters around it have to be escaped, or a literal `<` in the text would turn into a tag. The reader does not know which case it has until the first element arrives.

I solve that with a small `NotesBuilder`. It appends characters unchanged until the first element opens. At that moment it escapes what it has collected so far, once, and from then on it escapes each further piece as it comes. `a &lt; b <b>c</b>` gives `a < b` today and will give `a &lt; b <b>c</b>`. The alternative is to collect a plain and a markup version side by side, which needs twice the memory and brings no benefit.

With the same rule, the first example becomes `<p>Faster start</p><br/>Fewer crashes &amp; hangs`. The second form, `<description>&lt;p&gt;Faster start&lt;/p&gt;</description>`, contains no element as far as XML is concerned. It gives `<p>Faster start</p>` today and gives the same afterwards. A CDATA section on its own also arrives as characters and stays unchanged.

One mixed case changes its meaning. If a description holds escaped tags and a real element together, the escaped tags become literal text in the markup, because that is what the XML says. I prefer this to guessing. Leaving such characters unescaped would repair that unusual feed, but it would break every text that contains a real less-than sign next to an element.

Writing the tags back needs some care with HTML. An XML reader reports `<br/>` as a start and an end, and an HTML viewer commonly treats `<br></br>` as two line breaks. The reverse form `<p/>` is no better, since HTML takes it for an open paragraph. I therefore keep a list of HTML's void elements. Those are written as `<br/>` with no end tag, and other elements always get an end tag, even when they are empty. I write the tags by hand rather than with `QXmlStreamWriter`, because this distinction has to be under my control.

Namespaces need a rule as well. An element with a prefix belongs to another vocabulary, and the resulting markup declares no prefixes, so I skip such an element with its content, as happens today. An unprefixed element is kept even when a default namespace is declared on it, which is how XHTML is commonly embedded. Attributes follow the same rule: `href` is kept with its value escaped, and `xml:lang` is left out. Skipping a prefixed element does not turn the notes into markup, so plain text around it comes out as it does now.

The loop in `notes()` has to find the end tag of the description itself, and `readNextStartElement` does not help there because it passes over the text. I count the open elements in `depth`, and an end tag at depth zero ends the notes. A counter avoids recursion, so deeply nested input uses no additional call stack. Comments and processing instructions match none of the branches and are ignored, which is also how `readElementText` treats them.

A feed that breaks off within a description makes `readNext` return `Invalid`, and the loop stops with partial notes. That is harmless as long as the document is refused afterwards, and the comment at the top says that the reader goes on to the end so that truncation is noticed. The partial text is handled like that of `readElementText`, so I add no error path of my own. An undeclared entity such as `&nbsp;` also remains an error of the reader.

The signatures are what I have to check before merging. The item signature probably covers the notes as they are parsed. A feed whose inline markup was signed over the shortened notes would then no longer verify, and its publisher would have to sign it again. The project's signing tool probably writes notes as escaped text, in which case its output parses to the same string as before. The existing tests that parse the tool's output should show whether that holds.

New tests should pin down the two examples, the less-than sign in front of an element, and a description of characters alone that stays unescaped. They should also cover `<br/>` beside an empty `p`, an attribute value with a quotation mark, a prefixed element that disappears with its content, and nested elements followed by a further item field. That last case proves that the loop stops at the right end tag. An empty `<p/>` alone gives `<p></p>` instead of an empty string, and I accept this because it is what the feed contains.

@@ -3,7 +3,8 @@
  * Reader enters rss and channel and reads the items and the channel's date and signature. It reads
  * on to the end of the document so that truncation is noticed. The first refusal is kept in
  * m_fault and wins over the reader's own error. Each error carries a localized sentence and a
- * redacted detail cut to MaxDetailLength characters.
+ * redacted detail cut to MaxDetailLength characters. The notes of an item keep the elements written
+ * inside its description as markup.
  */
 #include "Appcast.h"
 
@@ -12,6 +13,8 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,13 +25,73 @@
 // it.
 constexpr qsizetype MaxItems = 500;
 constexpr qsizetype MaxDetailLength = 500;
+// The elements that have no end tag in HTML.
+constexpr std::array VoidElements{
+    "area"_L1, "base"_L1,  "br"_L1,   "col"_L1,  "embed"_L1,  "hr"_L1,    "img"_L1,
+    "input"_L1, "link"_L1, "meta"_L1, "param"_L1, "source"_L1, "track"_L1, "wbr"_L1,
+};
 
 bool isWebPage(QStringView name)
 {
     return name.compare("html"_L1, Qt::CaseInsensitive) == 0;
 }
 
-/// Reads one document. Elements at unexpected levels are skipped.
+bool isVoidElement(QStringView name)
+{
+    return std::any_of(VoidElements.begin(), VoidElements.end(), [name](QLatin1StringView element) {
+        return name.compare(element, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Collects the content of a description: plain text until the first element, markup from then on.
+class NotesBuilder final
+{
+public:
+    void addText(QStringView text)
+    {
+        const QString added = text.toString();
+        m_notes += m_isMarkup ? added.toHtmlEscaped() : added;
+    }
+
+    void openElement(QStringView name, const QXmlStreamAttributes &attributes)
+    {
+        // What came before was collected as plain text and has to be escaped once.
+        if (!m_isMarkup)
+            m_notes = m_notes.toHtmlEscaped();
+        m_isMarkup = true;
+        m_notes += u'<';
+        m_notes += name;
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // The markup declares no namespaces, so a prefix would mean nothing in it.
+            if (!attribute.prefix().isEmpty())
+                continue;
+            m_notes += u' ';
+            m_notes += attribute.name();
+            m_notes += "=\""_L1;
+            m_notes += attribute.value().toString().toHtmlEscaped();
+            m_notes += u'"';
+        }
+        m_notes += isVoidElement(name) ? "/>"_L1 : ">"_L1;
+    }
+
+    void closeElement(QStringView name)
+    {
+        // The start tag closed a void element already; HTML would read </br> as another break.
+        if (isVoidElement(name))
+            return;
+        m_notes += "</"_L1;
+        m_notes += name;
+        m_notes += u'>';
+    }
+
+    QString notes() const { return m_notes.trimmed(); }
+
+private:
+    QString m_notes;
+    bool m_isMarkup = false;
+};
+
+/// Reads one document. Elements at unexpected levels are skipped, except for markup in a description.
 class Reader final
 {
 public:
@@ -118,7 +181,7 @@
             else if (m_xml.namespaceUri().isEmpty() && m_xml.name() == u"link")
                 item.link = text();
             else if (m_xml.namespaceUri().isEmpty() && m_xml.name() == u"description")
-                item.notes = text();
+                item.notes = notes();
             else
                 m_xml.skipCurrentElement();
         }
@@ -127,7 +190,34 @@
             m_feed.items += item;
     }
 
-    /// The text of the current element, trimmed.
+    /// The content of the current description, trimmed. Elements without a prefix are kept as markup;
+    /// those with one are skipped together with their content.
+    QString notes()
+    {
+        NotesBuilder builder;
+        // Counts the open elements of the markup: an end tag at zero is that of the description.
+        qsizetype depth = 0;
+        while (m_xml.readNext() != QXmlStreamReader::Invalid) {
+            if (m_xml.isCharacters()) {
+                builder.addText(m_xml.text());
+            } else if (m_xml.isStartElement()) {
+                if (!m_xml.prefix().isEmpty()) {
+                    m_xml.skipCurrentElement();
+                    continue;
+                }
+                builder.openElement(m_xml.name(), m_xml.attributes());
+                ++depth;
+            } else if (m_xml.isEndElement()) {
+                if (depth == 0)
+                    break;
+                builder.closeElement(m_xml.name());
+                --depth;
+            }
+        }
+        return builder.notes();
+    }
+
+    /// The text of the current element, trimmed and without its child elements.
     QString text() { return m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); }
 
     QString line() const { return u"line %1"_s.arg(m_xml.lineNumber()); }
